Ad creatives are held at whatever size the advertiser supplied, however small the device's screen is. A 3840 x 2160 video plays into a target of that size, and a very large still keeps all its decoded pixels for as long as the ad is up. That costs memory and upload time for detail the screen cannot show.

Image and video creatives that exceed the screen should be held at the largest size of the same proportions that fits it, with the device held either way. Reduced stills should stay legible and keep clean transparent edges. Creatives that already fit should keep their own size.

Both kinds of creative take their size straight from the file today. `OpenImage` wraps the decoded texture in a picture as it is. For a video, the `prepareCompleted` handler makes a `RenderTexture` of `prepared.width()` by `prepared.height()`. Neither path consults the screen, although the picture is only ever drawn onto that screen.

The cost is easiest to see in bytes, because both texture types hold four bytes per pixel. A 3840 x 2160 video needs a target of 33,177,600 bytes, and its contents change with every presented frame, so the renderer probably uploads that much again each time. A 3000 x 3000 still occupies 36,000,000 bytes until the ad closes. On a 1080 x 1920 screen, most of those pixels are discarded at drawing time.

I want one rule for both paths, so I put the size decision in a helper, `FitToScreen`. It compares the longer side of the creative with the longer side of the screen, and the shorter side with the shorter. The smaller of the two ratios becomes the scale. Comparing width with width would be simpler, but a landscape video opened in portrait would then be cut down to 1080 pixels across and look soft once the device is turned. Matching long with long gives a size that serves both orientations.

With a 1080 x 1920 screen, the 3840 x 2160 video has ratios of 1920/3840 and 1080/2160, both 0.5, so its target becomes 1920 x 1080 and takes 8,294,400 bytes. The 3000 x 3000 still has ratios of 0.64 and 0.36; the smaller one wins and the still is kept at 1080 x 1080, which is 4,665,600 bytes. A 640 x 360 creative has a ratio of 3 on both sides. Any scale of 1 or more returns the given width and height untouched, so this creative behaves exactly as it does now and nothing is ever enlarged.

For video, the reduced target is all that is needed. `RenderTexture` accepts a picture of another size and scales it by nearest sampling as it is written, so the player can go on presenting frames in the ordinary way. The price is that an oversized video loses the uncopied handover of frames, which only works when the sizes match. I accept that, because sampling about two million target pixels should cost less than uploading about eight million. The comment about uncopied frames has to be reworded, since it would otherwise be true only of videos that fit.

The early return in the handler needs the same care. It keeps an existing target when its size equals the video's own size. If I changed only the size of the new target, that comparison would fail for every oversized video, and a second prepare would replace a perfectly good target with a black one. Comparing with the fitted size keeps the published picture bound to the texture being played into, which is the purpose of that check.

For stills I could reuse the same trick and write the decoded pixels into a smaller `RenderTexture`. Nearest sampling is tolerable for moving frames, but an ad image often carries small lettering, and dropping whole rows and columns breaks thin strokes. A still is reduced only once, so I can afford to average the block of source pixels behind each result pixel. The `Shrink` helper does that and returns an ordinary `Texture` with the same name.

Averaging raw RGBA has a known trap: a fully transparent pixel still has colour values, usually black, and they would darken the edges of a cut-out logo. I therefore weight each colour by its alpha. An opaque white pixel averaged with a transparent black one gives white at alpha 128, rather than a half-transparent grey. A block with no alpha at all stays transparent black, which is how a new `Texture` starts, so there is no division by zero.

The block bounds come from integer division, and they are safe because the result is never larger than the source on either side. Each block then spans at least one row and one column, and neighbouring blocks meet without gaps. `Texture` refuses pictures over 16384 pixels on a side, so the products stay within an `int`. A very long, thin picture could round to zero on its short side, hence the lower bound of 1 in `FitToScreen`.

The size is settled when a still is opened and when a video is prepared. If the window later becomes larger, the picture is stretched a little until the next ad. Following every resize would mean keeping the full-size pixels around, which defeats the purpose. Shrinking also adds one pass over the source pixels during opening, which is probably small beside the decoding that precedes it.

A test should set the screen to known dimensions with `Screen::SetResolution` and check the size that `picture()` reports. Useful cases are a still that fits, one that is too wide, and the same still with the screen's sides swapped, which must give the same result. A small still of alternating opaque and transparent pixels on an even smaller screen would pin down the alpha weighting. For video, the check is that an oversized clip publishes a picture of the fitted size and that a second prepare leaves the same picture in place.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
+#include "engine/runtime/Application.h"
 #include "media/RenderTexture.h"
 #include "media/Texture.h"
 #include "media/VideoPlayer.h"
@@ -17,6 +21,52 @@
 
 // Keeps just the last path component, so the warnings below name a creative without its folder.
 std::string FileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a width x height creative is held at: its own, or the largest of the same shape that
+// fits the screen. Long side is matched with long side, so the size serves both orientations.
+PictureSize FitToScreen(int width, int height) {
+  const auto [screenShort, screenLong] = std::minmax({Engine::Screen::width(), Engine::Screen::height()});
+  const auto [shortSide, longSide] = std::minmax({width, height});
+  const double scale = std::min(static_cast<double>(screenLong) / longSide, static_cast<double>(screenShort) / shortSide);
+  if (scale >= 1.0) return {width, height};
+  return {std::max(1, static_cast<int>(std::lround(width * scale))), std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// A copy of `source` at `size`, which is no larger on either side. Each pixel averages the block
+// it stands for, so thin lettering survives; colours are weighted by alpha, so transparent pixels
+// do not darken the edges next to them.
+std::shared_ptr<const Engine::Media::Texture> Shrink(const Engine::Media::Texture& source, const PictureSize& size) {
+  auto shrunk = std::make_shared<Engine::Media::Texture>(size.width, size.height, source.name());
+  const std::uint8_t* from = source.pixels().data();
+  std::uint8_t* to = shrunk->EditPixels().data();
+  for (int y = 0; y < size.height; ++y) {
+    const int top = y * source.height() / size.height;
+    const int bottom = (y + 1) * source.height() / size.height;
+    for (int x = 0; x < size.width; ++x, to += 4) {
+      const int left = x * source.width() / size.width;
+      const int right = (x + 1) * source.width() / size.width;
+      std::array<std::uint64_t, 4> sum{};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = from + 4 * (static_cast<std::size_t>(row) * source.width() + left);
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{pixel[3]} * pixel[c];
+          sum[3] += pixel[3];
+        }
+      }
+      // A block without any alpha stays transparent black, as the new texture starts.
+      if (sum[3] == 0) continue;
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+      to[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -62,7 +112,10 @@
   // Set after the load has succeeded, so a failed image stays None. A video is marked as Video up
   // front and keeps that kind even if playback fails.
   kind_ = CreativeKind::Image;
-  shown_->picture = Engine::UI::MakePicture(std::shared_ptr<const Engine::Media::Texture>(loaded.value()));
+  std::shared_ptr<const Engine::Media::Texture> texture = loaded.value();
+  const PictureSize size = FitToScreen(texture->width(), texture->height());
+  if (size.width != texture->width() || size.height != texture->height()) texture = Shrink(*texture, size);
+  shown_->picture = Engine::UI::MakePicture(texture);
 }
 
 void CreativeView::OpenVideo(const std::string& file) {
@@ -77,14 +130,16 @@
   player->SetRenderMode(Engine::Media::VideoRenderMode::RenderTexture);
   player->SetUrl(file);
   const std::weak_ptr<Shown> weak = shown_;
-  // The target takes the video's own size once it is known, so frames are taken over uncopied.
+  // The target is made once the video's size is known. A video that fits the screen gets its own
+  // size, so frames are taken over uncopied; the frames of a larger one are scaled down.
   player->prepareCompleted += [weak](Engine::Media::VideoPlayer& prepared) {
     const auto shown = weak.lock();
     if (!shown) return;
-    // A target that already has the video's size is kept, so the published picture stays bound to
+    const PictureSize size = FitToScreen(prepared.width(), prepared.height());
+    // A target that already has the fitted size is kept, so the published picture stays bound to
     // the texture being played into.
-    if (const auto& target = prepared.targetTexture(); target && target->width() == prepared.width() && target->height() == prepared.height()) return;
-    auto target = std::make_shared<Engine::Media::RenderTexture>(prepared.width(), prepared.height(), "web view video");
+    if (const auto& target = prepared.targetTexture(); target && target->width() == size.width && target->height() == size.height) return;
+    auto target = std::make_shared<Engine::Media::RenderTexture>(size.width, size.height, "web view video");
     // The picture is published before a frame has been drawn, so the target starts as opaque
     // black.
     target->Clear({0, 0, 0, 255});
